The web address check in the configuration form refuses valid host names written in many scripts. A Hindi name fails on its vowel signs, a Han character outside the basic plane fails in any label, and Persian, Sinhala, Catalan, Hebrew, Greek and Japanese names fail on the joiners or punctuation that their spelling needs. A name typed with an East Asian full stop is not split into labels. The check should accept such names, with joiners and punctuation allowed only where the internationalised domain name rules permit them. Hosts that pass today must still pass.

The web address check decides about a host name in two places. isDomainLabel tests the ordinary labels, and isTopLevelDomain tests the last one. Both walk the QString one QChar at a time and ask a single question of each: isLetterOrNumber or a hyphen in the first, isLetter in the second. For Latin, Cyrillic or plain Han names that is enough, because each character there is a letter that fits in one UTF-16 unit. For many other scripts it is not.

The most visible gap is combining marks. In Devanagari, Tamil and many related scripts, most vowels are written as signs that Unicode classes as marks, not letters. Take the host "उदाहरण.भारत". Its last label is four code points, U+092D U+093E U+0930 U+0924, and U+093E is a spacing mark. Under the present lines isLetter returns false for it, isTopLevelDomain returns false, and the user gets the URL error message for a perfectly normal name. The first label contains the same sign and would fail in isDomainLabel as well.

The second gap comes from walking UTF-16 units. A Han character such as U+20BB7 is stored as a surrogate pair, and neither half is a letter on its own. So "𠮷野.example" is refused although "野.example" passes. A different question per QChar cannot mend that. The loop has to see whole code points, which QString::toStdU32String provides, and the static QChar functions accept a char32_t for every property I need.

The third gap is characters that are neither letters nor marks but belong to correct spelling. Persian uses the zero width non-joiner inside words, Sinhala uses the zero width joiner after a virama, Catalan writes "l·l", Hebrew has geresh and gershayim, Greek has the lower numeral sign, and Japanese has the katakana middle dot. The rules for internationalised domain names, in appendix A of RFC 5892, permit each of these only in a given context, so simply adding them to an allowed set would be too loose.

The fourth gap is the separator. isDomainName splits only at the ASCII full stop, while East Asian input methods often produce U+3002, U+FF0E or U+FF61. The older IDNA standard, RFC 3490, treats all three as label separators. Today "例え。テスト" stays one label, the test for fewer than two labels fires, and the host is refused. With the three added to the split, it becomes "例え" and "テスト", both made of letters only, and it passes.

An obvious alternative is QUrl::toAce, which converts a host to its ASCII form and returns nothing when it objects. I decide against it because its rules would replace the ones here, and I would have to check whether some host that passes today is refused there. Extending the existing label tests keeps the set of accepted hosts strictly growing, which is easy to reason about. It also keeps the decision in small functions that can be read next to the rules they follow.

The other tempting shortcut is one regular expression with Unicode property classes. It would handle marks and code points well enough, but the non-joiner rule needs joining types, and the joiner rule needs the canonical combining class, which an expression would have to spell out as long character lists. QChar::joiningType, QChar::combiningClass and QChar::script answer these questions directly. I do use a small character class for the separators, because QString::split takes a QRegularExpression and the set is fixed.

So isDomainLabel keeps its first condition as it is: not empty, at most 63 units, no hyphen at either end. It then converts to code points, refuses a label that begins with a combining mark, and asks isLabelCharacter about each position. That helper accepts letters, numbers, hyphens and marks anywhere, and passes the rest to isAllowedInContext. Only nonspacing and spacing marks count. Enclosing marks, such as the keycap sign, remain refused because the domain name rules exclude them.

In isAllowedInContext most cases look at one neighbour. A missing neighbour is read as U+0000, which has no virama class, is not the letter l and belongs to neither the Greek nor the Hebrew script, so the edges of a label need no branches of their own. For "paral·lel.cat" the middle dot stands between two l characters, so the label passes, whereas the present lines refuse it because U+00B7 is punctuation. For "para·lel.cat" the previous character is a, and the label is refused both before and after.

Apart from the katakana middle dot, which needs a Japanese character anywhere in the label, the non-joiner is the only case that looks further. It is allowed directly after a virama, or when it breaks a cursive connection. That means the nearest character before it that is not transparent joins to the left-hand side of a pair, and the nearest one after it joins to the right-hand side. In a Persian label with U+0647, U+200C and U+0627 in sequence, the first is dual-joining and the last is right-joining, so breaksCursiveJoin returns true. Between Latin letters it returns false, so a stray non-joiner pasted into "example.com" is still refused.

The last label stays stricter. It takes letters and marks but no digits, no hyphens and none of the contextual characters, and it must start with a letter. The minimum of two now counts code points, not units. Otherwise a single character outside the basic plane would satisfy it merely by being stored as two units. No host loses by this, since such a label fails today anyway, and for letters in the basic plane both counts agree. The punycode branch above it is untouched.

Lower-casing already happens in isHostAndPort before the name test, and the middle dot rule now depends on it, because it compares with a lower-case l. That makes "PARAL·LEL.cat" pass as well, and I note the dependency at that line. The separators are widened in isDomainName alone and not in the host as a whole. An address such as "1。2。3。4" therefore still fails as a name, because its last label "4" has no letters; isIpv4 probably knows only the ASCII full stop, so it should not accept it either.

I leave the 63 limit counted in UTF-16 units. The strict limit applies to the encoded form, but enforcing that would refuse labels that pass today, which is a separate decision. I also skip normalisation: a decomposed "bücher" passes now because its mark is accepted, and the form only reports whether the text is valid, so there is no need to produce a canonical spelling here.

The tests already go through FormValidators::url, which answers a message or nothing, so new cases fit there without any interface change. They should pin the Devanagari host, the U+20BB7 host, the Persian and Sinhala joiners, and the ideographic full stop as passing. Each contextual character also deserves a refused twin: "para·lel.cat", a non-joiner between Latin letters, a katakana middle dot in an all-Latin label, and a label that begins with a mark. Finally, "example.com" and a plain umlaut name should stay accepted, and "example.com。" should be refused because its last label is empty.

@@ -2,13 +2,16 @@
  * Checks form text with pure functions that keep no state apart from constants and patterns built
  * once. The four field checks at the end turn a yes or no from the matching test into a message or
  * nothing. The web address test does the longest work: it strips the scheme, then fragment, query,
- * path and user information, and hands what is left to the host and port helpers.
+ * path and user information, and hands what is left to the host and port helpers. Host names may be
+ * written in any script, so their labels are checked by code point and not by UTF-16 unit.
  */
 #include "widgets/form_validators.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,19 @@
 // Counted in UTF-16 units and inclusive: 2083 passes, 2084 fails.
 constexpr qsizetype maximumUrlLength = 2083;
 
+// Characters that are neither letters nor marks, yet belong to the spelling of some languages. A
+// host name may hold them only next to certain others (RFC 5892, appendix A).
+constexpr char32_t middleDot = 0x00B7;
+constexpr char32_t greekNumeralSign = 0x0375;
+constexpr char32_t hebrewGeresh = 0x05F3;
+constexpr char32_t hebrewGershayim = 0x05F4;
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t katakanaMiddleDot = 0x30FB;
+
+// The canonical combining class that Unicode gives to every virama.
+constexpr int viramaClass = 9;
+
 bool hasBlank(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
@@ -32,6 +48,24 @@
 bool isAsciiDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Vowel signs, accents and the like. Enclosing marks are left out: host names may not hold them.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+bool isVirama(char32_t c)
+{
+    return QChar::combiningClass(c) == viramaClass;
+}
+
+bool isJapaneseScript(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Hiragana || script == QChar::Script_Katakana || script == QChar::Script_Han;
 }
 
 // Cuts text at the first separator: what follows goes to `tail` (empty without a separator).
@@ -82,11 +116,72 @@
     return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Whether the character at `at` parts two letters that would otherwise be written joined, as in
+// Arabic script. Transparent characters, such as vowel marks, are skipped on both sides.
+bool breaksCursiveJoin(const std::u32string &label, std::size_t at)
+{
+    std::size_t before = at;
+    while (before > 0 && QChar::joiningType(label[before - 1]) == QChar::Joining_Transparent)
+        --before;
+    std::size_t after = at + 1;
+    while (after < label.size() && QChar::joiningType(label[after]) == QChar::Joining_Transparent)
+        ++after;
+    if (before == 0 || after == label.size())
+        return false;
+
+    const QChar::JoiningType left = QChar::joiningType(label[before - 1]);
+    const QChar::JoiningType right = QChar::joiningType(label[after]);
+    return (left == QChar::Joining_Dual || left == QChar::Joining_Left)
+        && (right == QChar::Joining_Dual || right == QChar::Joining_Right);
+}
+
+// Whether the character at `at` is one of the special characters and stands where it may.
+bool isAllowedInContext(const std::u32string &label, std::size_t at)
+{
+    // A missing neighbour reads as U+0000, which satisfies none of the rules below.
+    const char32_t previous = at > 0 ? label[at - 1] : U'\0';
+    const char32_t next = at + 1 < label.size() ? label[at + 1] : U'\0';
+    switch (label[at]) {
+    case zeroWidthNonJoiner:
+        return isVirama(previous) || breaksCursiveJoin(label, at);
+    case zeroWidthJoiner:
+        return isVirama(previous);
+    case middleDot:
+        // Catalan only: "paral·lel" passes, "para·lel" does not.
+        return previous == U'l' && next == U'l';
+    case greekNumeralSign:
+        return QChar::script(next) == QChar::Script_Greek;
+    case hebrewGeresh:
+    case hebrewGershayim:
+        return QChar::script(previous) == QChar::Script_Hebrew;
+    case katakanaMiddleDot:
+        // The dot itself belongs to no single script, so another character must be Japanese.
+        return std::any_of(label.cbegin(), label.cend(), isJapaneseScript);
+    default:
+        return false;
+    }
+}
+
+bool isLabelCharacter(const std::u32string &label, std::size_t at)
+{
+    const char32_t c = label[at];
+    return QChar::isLetterOrNumber(c) || c == U'-' || isCombiningMark(c) || isAllowedInContext(label, at);
+}
+
 bool isDomainLabel(const QString &label)
 {
+    // The length is counted in UTF-16 units, the characters below in code points.
     if (label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
         return false;
-    return std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetterOrNumber() || c == u'-'; });
+    const std::u32string characters = label.toStdU32String();
+    // A mark needs a character before it to sit on.
+    if (isCombiningMark(characters.front()))
+        return false;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (!isLabelCharacter(characters, at))
+            return false;
+    }
+    return true;
 }
 
 bool isTopLevelDomain(const QString &label)
@@ -95,14 +190,23 @@
     static const QRegularExpression punycode(u"^xn--[a-z0-9-]{2,}$"_s);
     if (punycode.match(label).hasMatch())
         return true;
-    return label.size() >= 2 && std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.isLetter(); });
+    // Letters and the marks on them, but no digits, hyphens or special characters. Code points are
+    // counted, so one letter outside the basic plane is not taken for two.
+    const std::u32string characters = label.toStdU32String();
+    if (characters.size() < 2 || isCombiningMark(characters.front()))
+        return false;
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](char32_t c) { return QChar::isLetter(c) || isCombiningMark(c); });
 }
 
 bool isDomainName(const QString &host)
 {
     // At least two labels are needed, and the last follows a stricter rule than the others. A
     // trailing dot leaves an empty last label, so "example.com." fails.
-    QStringList labels = host.split(u'.');
+    // The ideographic, fullwidth and halfwidth full stops, which East Asian input methods produce,
+    // separate labels just as '.' does.
+    static const QRegularExpression separator(u"[.\\x{3002}\\x{FF0E}\\x{FF61}]"_s);
+    QStringList labels = host.split(separator);
     if (labels.size() < 2 || !isTopLevelDomain(labels.takeLast()))
         return false;
     return std::all_of(labels.cbegin(), labels.cend(), isDomainLabel);
@@ -133,6 +237,7 @@
         // "localhost" passes without one.
         hasPort = host.contains(u':');
         port = cutAt(host, u':');
+        // The punycode pattern and the middle dot rule both know lower case only.
         host = host.toLower();
         // "localhost" needs its own test because isDomainName refuses a single label.
         if (host != u"localhost"_s && !isIpv4(host) && !isDomainName(host))
